The support tests say little about the places where the program meets the disk. Saving a picture to a file has no test, neither when it works nor when it fails. The script and exit-screenshot arguments are not checked for arriving in the options, and leaving out their value is untested. The asset lookup test promises that the environment wins over both other places, but it only tries the data variable, and only against the source tree. Please cover these cases, and have the folders that the tests create removed when a test ends, so that regressions in screenshots and installed copies get noticed.

The gap is easiest to see in the asset lookup test. Its name says that the installed share wins over the source tree and the environment over both. The closing lines set PLIMSY_DATA_DIR and then look up from build/bin/plimsy, which has no share folder beside it. So the variable is only shown to beat the source tree. A lookup that preferred an installed share to the variable would still pass.

PLIMSY_ASSETS_DIR has a similar hole. The header for the lookup promises that it wins in the same way as the data variable, yet no check gives it a value. A misspelt variable name in the program would break anyone who relies on it, and these tests would stay green.

Pictures have the same problem. The existing PNG checks, which end with the IEND comparison, work on bytes in memory. PngWriter.h also declares WritePng, which promises three more things: an empty string on success, an error text otherwise, and a temporary file that is renamed into place. Script screenshots probably depend on that function, so those promises deserve checks of their own.

On the command line, the table of bad arguments has a script path that does not exist, and expects exit code 2 with "--script" in the output. The opposite case, a script that does exist, is missing. So is a check that the exit screenshot path lands in options.screenshotOnExit. An option that was accepted and then dropped would be hard to notice, because the game would simply run without taking the picture.

All of this needs real files, so I start with a small ScratchFolder type. It builds a path under the system's temporary folder, clears whatever an interrupted run left there, creates the folder, and removes it again in its destructor. The asset test does the same work by hand today, with one remove_all at the top and another as its last statement. That last call is skipped if something throws halfway, whereas a destructor also runs when a caught exception unwinds the test.

I considered repeating the two remove_all calls in each new test, since that would leave the asset test's setup alone. But it would mean four copies of the same cleanup, each easy to forget. With the shared type, the asset test keeps its folder name, plimsy-assetpaths, and root becomes a reference to the path that ScratchFolder holds. The loop that creates the tree stays as it is. The destructor uses the remove_all overload that takes an error_code, because a destructor that throws would end the whole test program.

Each test uses its own folder name. The names are fixed, so two tests that shared one could delete each other's files if the runner started them in parallel processes. Distinct names avoid that without random suffixes, and they keep a folder that survives a crash easy to find.

For a successful save I write an 8 by 8 picture whose 256 bytes count from 0 to 255, and compare the file with what EncodePng returns for the same picture. That ties the file to the encoder without decoding the PNG a second time. Then I save a 1 by 1 picture to the same path and compare again. If the save left old bytes at the end of the file, the first comparison would pass and the second would fail.

After the two saves the folder must hold exactly one entry. This is how the temporary file becomes observable without the test knowing its name: a temporary file left beside the picture would make the count two or more. I leave the temporary name itself out of the test, because the header does not promise one and a test should not freeze it.

For the failing save I need a path that cannot be written even by a privileged user, since tests often run as root in containers. Removing write permission would not stop root. Instead I put a regular file called blocker where a folder would have to be, and ask for blocker/shot.png. No file can be created below a regular file, so WritePng has to return some text. I only require that the text is not empty, because its wording is not promised. I also check that blocker still contains "kept".

The new command line test creates script.txt, passes it with --script, and passes shot.png in the same folder with --screenshot-on-exit. Both options must come back exactly as given, and exitNow must be unset. If parsing refuses the arguments, the assertion prints what was said, which makes the cause clear. The test also checks that parsing does not create shot.png, since the picture belongs to the end of the run. With no arguments, both strings must be empty, which matches their defaults in the options struct.

In the table of bad arguments I add --script and --screenshot-on-exit, each with nothing after it. The header says that bad input gets a reason and exit code 2, so both rows expect 2 and the option's own name in the output. I ask for no more of the message than that, as the existing --script row does. I have not run these rows, so the naming of the option in that message is the one expectation I would check first.

The asset test's final part then covers all the combinations its name claims. Take PLIMSY_DATA_DIR set to root/other. Today the lookup from build/bin/plimsy checks only that p.data is root/other. With the new lines, the same lookup also expects p.assets to be root/src/assets, and a second lookup from prefix/bin/plimsy expects p.data to be root/other and p.assets to be root/prefix/share/plimsy/assets. After that the roles swap: PLIMSY_ASSETS_DIR points to root/other, p.assets follows it, and p.data stays at root/prefix/share/plimsy/data.

Checking the untouched folder each time matters, because a variable that moved both folders would otherwise go unnoticed. The environment belongs to the whole process, so PLIMSY_DATA_DIR is unset before the assets variable is set, and the assets variable is unset at the end. The checks in between are EXPECT and not ASSERT, so a failed comparison does not skip those unsetenv calls. The other additions are the standard headers for file streams, stream iterators and error codes, and nothing in the program itself has to change.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -46,6 +49,55 @@
     EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
 }
 
+// An empty folder for one test, removed again when the test ends. The name is fixed, so leftovers
+// of an interrupted run are cleared first; tests that may run side by side need different names.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(PngWriter, SavesTheEncodedPictureAndNothingBesideIt) {
+    const ScratchFolder folder("plimsy-pngwriter-saves");
+    const std::string path = (folder.path / "shot.png").string();
+    Picture large(8, 8);
+    for (size_t i = 0; i < large.rgba.size(); ++i) large.rgba[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(WritePng(large, path), "");
+    EXPECT_EQ(ReadFile(path), EncodePng(large));
+    // A smaller picture under the same name replaces the first one completely.
+    const Picture dot(1, 1);
+    EXPECT_EQ(WritePng(dot, path), "");
+    EXPECT_EQ(ReadFile(path), EncodePng(dot));
+    // The temporary file was renamed, so the picture is alone in its folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(PngWriter, AnswersWithATextWhenThePictureCannotBeSaved) {
+    const ScratchFolder folder("plimsy-pngwriter-fails");
+    // A regular file stands where a folder is needed. Unlike missing permissions, that stops root
+    // as well.
+    const std::filesystem::path blocker = folder.path / "blocker";
+    std::ofstream(blocker) << "kept";
+    EXPECT_NE(WritePng(Picture(1, 1), (blocker / "shot.png").string()), "");
+    const auto left = ReadFile(blocker);
+    EXPECT_EQ(std::string(left.begin(), left.end()), "kept");
+}
+
 // Joins both output streams into err, so a test can look for a message without knowing which
 // stream it went to. The fixed version string is what the --version case expects back.
 GameCommandLineResult Parse(std::vector<std::string> args, std::string* err = nullptr) {
@@ -67,6 +119,24 @@
     EXPECT_TRUE(r.options.demo);
     EXPECT_EQ(*r.options.cloudUrl, "http://127.0.0.1:8080");
     EXPECT_EQ(*r.options.openLink, "https://x.test/i?invitedby=7");
+}
+
+TEST(GameCommandLine, FileArgumentsReachTheOptionsAsGiven) {
+    const ScratchFolder folder("plimsy-commandline-files");
+    const std::string script = (folder.path / "script.txt").string();
+    const std::string shot = (folder.path / "shot.png").string();
+    // A script has to exist to be accepted; the screenshot is only made at the end of the run.
+    std::ofstream(script) << "\n";
+    std::string said;
+    const auto r = Parse({"--script", script, "--screenshot-on-exit", shot}, &said);
+    ASSERT_FALSE(r.exitNow) << said;
+    EXPECT_EQ(r.options.script, script);
+    EXPECT_EQ(r.options.screenshotOnExit, shot);
+    EXPECT_FALSE(std::filesystem::exists(shot));
+
+    const auto none = Parse({});
+    EXPECT_EQ(none.options.script, "");
+    EXPECT_EQ(none.options.screenshotOnExit, "");
 }
 
 TEST(GameCommandLine, TheCloudAddressComesFromTheEnvironmentUnlessTheFlagGivesOne) {
@@ -108,6 +178,9 @@
         {{"--fullscreen", "--windowed"}, 2, "excludes"},
         {{"--fullscreen", "--headless"}, 2, "excludes"},
         {{"--script", "/no/such/script.txt"}, 2, "--script"},
+        // Both of these need a file name after them.
+        {{"--script"}, 2, "--script"},
+        {{"--screenshot-on-exit"}, 2, "--screenshot-on-exit"},
     };
     for (const Case& c : cases) {
         std::string said;
@@ -122,10 +195,8 @@
 
 TEST(AssetPaths, InstalledShareWinsOverTheSourceTreeAndTheEnvironmentOverBoth) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / "plimsy-assetpaths";
-    // The folder name is fixed, so leftovers of an interrupted run are cleared before the tree is
-    // built.
-    fs::remove_all(root);
+    const ScratchFolder folder("plimsy-assetpaths");
+    const fs::path& root = folder.path;
     for (const char* d : {"prefix/bin", "prefix/share/plimsy/assets", "prefix/share/plimsy/data", "src/assets",
                           "src/data", "other"})
         fs::create_directories(root / d);
@@ -146,8 +217,19 @@
     setenv("PLIMSY_DATA_DIR", (root / "other").c_str(), 1);
     p = FindAssetPaths(root / "build/bin/plimsy", "../share/plimsy", root / "src");
     EXPECT_EQ(p.data, root / "other");
+    // Each variable moves its own folder and leaves the other where it was found.
+    EXPECT_EQ(p.assets, root / "src/assets");
+    // An installed share does not outrank the variable either.
+    p = FindAssetPaths(root / "prefix/bin/plimsy", "../share/plimsy", root / "src");
+    EXPECT_EQ(p.data, root / "other");
+    EXPECT_EQ(p.assets, root / "prefix/share/plimsy/assets");
     unsetenv("PLIMSY_DATA_DIR");
-    fs::remove_all(root);
+    // The same again with the roles of the two folders swapped.
+    setenv("PLIMSY_ASSETS_DIR", (root / "other").c_str(), 1);
+    p = FindAssetPaths(root / "prefix/bin/plimsy", "../share/plimsy", root / "src");
+    EXPECT_EQ(p.assets, root / "other");
+    EXPECT_EQ(p.data, root / "prefix/share/plimsy/data");
+    unsetenv("PLIMSY_ASSETS_DIR");
 }
 
 }  // namespace
